The cash IC tests run the device that is reader and sign pad on one port through a single case: an approved 8080 payment with several accounts. Extend this to approvals with one account, with PASSWDFLAG 01, with 8081 and with 8084, and check that its pad shows the amount and the masked account list. Also cover a reached deadline, a refused approval and a lost 8080 answer on that device. The refused cases should compare the frames this device receives, because a stray or missing frame there goes unnoticed today.

The combined device is the one setup where card requests and pad requests share a port. The frame order therefore matters more there than with two separate devices, because a pad request has to fit between two card requests. `ApprovedRoads` has one row for it, "combined device: pad requests without initialisation", which is an 8080 with `CardKind::CashMany`. The tests cover no other request code, card kind or outcome on that device.

The gap is wider in `RefusedRoads`. Its `Road` struct holds the reader names and the pad names but has no field for the combined device. The loop calls `TakeFrames(o, road.reader, road.pad)` and then compares `o.reader` and `o.pad`. If a job sent a frame to the combined simulator on one of those roads, no check would look at it. A refused road on that device cannot be described at all, because the row has nowhere to put the expected frames.

I want to close both gaps by extending the existing tables. A separate test for the combined device would need its own loop, with the same comparisons of telegrams, start data, completion data and POS answer. As rows, the new cases go through every check the loop already makes. The existing combined row already shows how to switch the device, by calling `f.UseCombinedDevice()` in its setup, so the new rows do the same.

The frame lists need some thought. The present row spells out thirteen names: init, cashstart, pin, eot, cashaccounts, select, eot, cashpick, pin, eot, cashcomplete, eot, init. An 8084 with several accounts follows the same course, since it also asks for the list PIN, the choice and the withdrawal PIN. I give that list a name, `kCombinedManyAccounts`, next to `kPadOneRequest`. The one-account list, `kCombinedOneAccount`, goes beside it because both the approved and the refused table need it. The contents of the existing row's expectation do not change.

The expected order for the one-account card follows from that longer list. Without the account list, the choice and the pick, the frames are init, cashstart, pin, eot, cashcomplete, eot, init. On the separate pad one PIN request is init, pin, eot, init, as `kPadOneRequest` states. On the combined port only pin and eot remain of it, and the init at each end of the whole list belongs to the road itself. A pad initialisation sent to the shared port in the middle of a card transaction would then show up as an extra init.

Two approved rows cover the cases where fewer PINs are asked. With `r8080Skip` on a one-account card the combined device should see no pad request at all, so its expectation is simply `oneReader`. The start data begins with "3501" and the completion's skip field is "01". For 8081 with several accounts the list PIN and the choice are asked but no withdrawal PIN, so cashpick is followed directly by cashcomplete. That list differs from the 8080 list by exactly one pin and one eot, and I write it in the row because only that row uses it.

Take 8081 as a concrete input. Its request has the default amounts, which total 50,000, so the start data is "3501", the time, the TID, the separator and "1000000050000". At present no row sends this request to the combined device, so a job that asked for the withdrawal PIN there by mistake would pass. With the new row, the extra pin and eot after cashpick make `o.both` differ from the expected eleven names, and the test fails.

For the refused roads I pick three outcomes that come after the reader has completed: the deadline reached, the approval refused and the 8080 answer lost. They share the one-account frame list and differ in what reaches the server. The deadline road sends only 8085, the refused approval sends 8085 and 8080, and the lost answer adds 8086. The refused approval carries "5101", so the POS record is "5101" with the server's message. That result should not depend on which port the devices use, and the new rows pin it down for the shared port.

I leave an ESC on the combined device's pad out of these rows. Which frames close the port after an ESC is probably a matter of how the job resets a shared device, and the present expectations do not settle it. I would rather pin down only orders that follow from expectations the tests already hold than write a guess into the table.

The new struct field gets an empty default, `Names both{}`. The refused rows for separate devices can then stay as they are and still say something: the combined device must receive nothing. This sharpens them without touching them. If one of those roads sent a single init to the combined simulator, the test would pass today, whereas the new comparison would set a list holding "init" against an empty one and fail. `TakeFrames` already takes a third list for the approved roads, so passing `road.both` also makes it wait for the expected number of frames before comparing.

Frame order alone does not show what the customer reads. `PadShowsAmountOrAccountKindAndHidesAccountDigits` looks only at the separate pad so far, and it ends with the 8084 text lines. I add a run on the combined device with the same 8080 request and look at the simulator's pad half. The PIN frame must hold the 50,000 amount line, the count must be "02", and the accounts must appear as "110*2*4*67890001" and "220*2*4*67890002". The masking matters most here, since a list sent to the pad in the clear would leave the frame names unchanged.

The combined simulator is probably as quick as the separate ones, since no customer delay should apply after a reset, so the extra rows should cost little time. All of the changes stay in the tests. No existing expectation is loosened, and the only row I rewrite is the combined one, which now refers to its list by name.

@@ -347,6 +347,11 @@
 
 // One PIN request on the separate pad: initialise, the PIN frame, EOT, initialise again.
 const Names kPadOneRequest{"init", "pin", "eot", "init"};
+// The combined device gets both parts' frames on its one port: a pad request is the request and its
+// EOT, with no initialisation between the card requests.
+const Names kCombinedOneAccount{"init", "cashstart", "pin", "eot", "cashcomplete", "eot", "init"};
+const Names kCombinedManyAccounts{"init",   "cashstart", "pin", "eot", "cashaccounts", "select", "eot",
+                                  "cashpick", "pin",     "eot", "cashcomplete", "eot", "init"};
 
 class AuthCashChipClsTest : public ::testing::Test
 {
@@ -624,9 +629,22 @@
          manyPad, {}, "3500" + kNow + kTid + kFS + Blanks(13), "00"},
         {"combined device: pad requests without initialisation", r8080, CardKind::CashMany,
          [](AuthCashChipClsTest& f) { f.UseCombinedDevice(); }, AuthTelegram(r8080, kPickedCard, "00"), {}, {},
-         {"init", "cashstart", "pin", "eot", "cashaccounts", "select", "eot", "cashpick", "pin", "eot",
-          "cashcomplete", "eot", "init"},
-         start8080, "00"},
+         kCombinedManyAccounts, start8080, "00"},
+        {"combined device: one account with PIN", r8080, CardKind::CashOne,
+         [](AuthCashChipClsTest& f) { f.UseCombinedDevice(); }, AuthTelegram(r8080, kCardNumber, "00"), {}, {},
+         kCombinedOneAccount, start8080, "00"},
+        {"combined device: PASSWDFLAG 01, no pad request", r8080Skip, CardKind::CashOne,
+         [](AuthCashChipClsTest& f) { f.UseCombinedDevice(); }, AuthTelegram(r8080Skip, kCardNumber, "01"), {}, {},
+         oneReader, "3501" + kNow + kTid + kFS + "0000000050000", "01"},
+        // no withdrawal PIN: the completion follows the pick
+        {"combined device: 8081, the list PIN only", r8081, CardKind::CashMany,
+         [](AuthCashChipClsTest& f) { f.UseCombinedDevice(); }, AuthTelegram(r8081, kPickedCard, "01"), {}, {},
+         {"init", "cashstart", "pin", "eot", "cashaccounts", "select", "eot", "cashpick", "cashcomplete", "eot",
+          "init"},
+         "3501" + kNow + kTid + kFS + "1000000050000", "01"},
+        {"combined device: 8084, several accounts", r8084, CardKind::CashMany,
+         [](AuthCashChipClsTest& f) { f.UseCombinedDevice(); }, QueryTelegram(kPickedCard), {}, {},
+         kCombinedManyAccounts, "3500" + kNow + kTid + kFS + Blanks(13), "00"},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -704,6 +722,17 @@
     EXPECT_NE(lines[1].find(Pad("비밀번호 입력"_cp.str(), 16)), std::string::npos);
     // 8084 carries no amount, so the first line has no "50,000".
     EXPECT_EQ(lines[0].find("50,000"), std::string::npos);
+
+    // the combined device's pad: the same amount line and the same masked list
+    Reset(CardKind::CashMany);
+    UseCombinedDevice();
+    ASSERT_EQ(Run(r8080.Text()).ok, 1);
+    const std::string combinedPin = DataOf(m_both, Both(), "pin", 1);
+    ASSERT_FALSE(combinedPin.empty());
+    EXPECT_NE(combinedPin.find(Pad("금액:50,000"_cp.str(), 16)), std::string::npos);
+    EXPECT_EQ(Both().pad.selection.count, "02");
+    EXPECT_EQ(Both().pad.selection.Items(),
+              (std::vector<std::string>{Pad("110*2*4*67890001", 16), Pad("220*2*4*67890002", 16)}));
 }
 
 // The total of three 9-digit amounts passes what 32 bits hold: summed in 64 bits, written as 12
@@ -771,6 +800,7 @@
         std::vector<std::string> codesSent;
         Names reader;
         Names pad;
+        Names both{}; // the combined device's frames; none on the roads of the separate devices
     };
     // The reader frames of a road that stops before the completion: initialise and card start,
     // with no EOT.
@@ -831,6 +861,27 @@
              f.m_fep.SetAnswer("8084", lost);
          },
          "8405", {"8085", "8084"}, {"init", "cashstart", "cashcomplete", "eot", "init"}, kPadOneRequest},
+        // the combined device in place of the two: the same records and telegrams, all frames on its port
+        {"combined device: deadline reached", "8080",
+         [](AuthCashChipClsTest& f) {
+             f.UseCombinedDevice();
+             f.m_deadline = "20250102030410";
+         },
+         Record("8107", "클레스 메시지 데몬 처리 전체 시간 초과 오류"_cp.str()), {"8085"}, {}, {}, kCombinedOneAccount},
+        {"combined device: approval refused", "8080",
+         [](AuthCashChipClsTest& f) {
+             f.UseCombinedDevice();
+             f.m_fep.SetAnswer("8080", Body(ApprovalAnswer("8080", "5101")));
+         },
+         Record("5101", "잔액부족"_cp.str()), {"8085", "8080"}, {}, {}, kCombinedOneAccount},
+        {"combined device: 8080 answer lost, one cancel", "8080",
+         [](AuthCashChipClsTest& f) {
+             f.UseCombinedDevice();
+             FepScript lost;
+             lost.fault = FepFault::EarlyClose;
+             f.m_fep.SetAnswer("8080", lost);
+         },
+         "8402", {"8085", "8080", "8086"}, {}, {}, kCombinedOneAccount},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -839,7 +890,7 @@
         CashRequest request;
         request.code = road.code;
         Outcome o = Run(request.Text());
-        TakeFrames(o, road.reader, road.pad);
+        TakeFrames(o, road.reader, road.pad, road.both);
         EXPECT_EQ(o.ok, 0);
         // A four-character record means only the code is compared; otherwise the whole record.
         if (road.record.size() == 4)
@@ -849,6 +900,7 @@
         // Every refusal record is 69 bytes, whichever road made it.
         EXPECT_EQ(o.answer.size(), 69u);
         EXPECT_EQ(Codes(o.telegrams), road.codesSent);
+        EXPECT_EQ(o.both, road.both);
         EXPECT_EQ(o.reader, road.reader);
         EXPECT_EQ(o.pad, road.pad);
     }
